When a user prints bank slips from the print preview and asks the print dialog for certain pages, every page of every slip comes out anyway. A request to print the last page first is ignored as well. Slips go onto bank stationery, so reprinting one spoiled sheet wastes all the others. Paper output from the preview should contain just the requested from–to pages, numbered across the whole set, in the requested order. A range beyond the last page should print nothing, not even a blank sheet. The preview itself and the PDF file should keep showing the full set.

paintSlips takes the whole SlipSet and walks it from the first slip to the last, drawing each page as it works out where that page starts. It receives the QPrinter, but it only calls newPage on it. It never reads fromPage, toPage or pageOrder, so whatever the user chose in the print dialog is stored on the printer and has no effect.

Qt does not do this filtering for the application. QPrinter carries the range and the order as settings, and the code that paints is expected to honour them, in the way QTextDocument does when it prints itself. Both values use simple conventions. Pages count from 1, a value of 0 means that end of the range is unset, and pageOrder is either FirstPageFirst or LastPageFirst.

The cause is therefore structural. Page boundaries exist only as the loop variable first inside paintSlips, and no page has a number within the whole set. A range such as 2 to 3 refers to sheets counted across slips, because that is how the preview presents them, so I need those numbers before I can select anything.

The smallest step would be a running counter inside the existing loop that skips pages outside the range. I decide against it for two reasons. The loop can only go forwards, so reversed output would need a second loop over slips and over lines. It also runs after the QPainter has begun, which is too late to find out that the range selects nothing.

Instead I split the work into three steps. slipPages lists every page of the set as a SlipPage, which holds a pointer to the slip, the first line and the line count. requestedPages picks from that list according to the printer. paintSlips then only draws the list it is given and calls newPage between entries. Selection and reversal become ordinary list operations, and the page-splitting rule stays in one place.

The split itself must give the same pages as today. At present a slip with no lines gets one page through the first == 0 condition and the break that follows, with a count of 0. slipPages states that case directly: zero lines append one page with first 0 and count 0. For other slips the count is the smaller of perPage and the remaining lines, which is what the present qMin gives. The qMax guard is no longer needed, because first is always below the number of lines inside the new loop.

As an example, take a slip with 20 lines followed by one with 4, and suppose slipLinesPerPage answers 16 for both. The full list has three pages: lines 0 to 15 of the first slip, lines 16 to 19 of the first slip, and the 4 lines of the second. If the user asks for page 2 only, the present code still prints all three sheets. With the new code, from and to are both 2, so a single sheet comes out with the last 4 lines of the first slip.

With the same set, a range of 2 to 3 and LastPageFirst, the present code again prints the three pages forwards. The new code selects pages 2 and 3 and reverses them, so the second slip comes out first and the tail of the first slip follows. The reversal has to come after the selection, because the numbers refer to reading order and not to the order in which the sheets leave the printer.

A range that starts beyond the end needs its own care. Asking for pages 5 to 6 of these three gives from 5 and to 3, because to is clamped to the total, and the list is empty. Starting a QPainter on a printer already opens a page, so an empty list drawn in the usual way would still feed a blank sheet. The paintRequested handler therefore works out the requested pages first and returns before creating the painter when there are none. A range that merely runs past the end, such as 2 to 9, prints pages 2 and 3.

The picture branch of that handler must not apply the range. It feeds the on-screen preview, and a user who looks at the preview expects the whole document there. I pass the full list in that branch and call requestedPages only where the output goes to a real printer. The outline painting stays as it is, since it only needs a callback that draws pages and calls newPage after the first.

The PDF branch also gets the full list. Its QPrinter is created inside printBankSlips and no dialog touches it, so no range could be set there anyway, but passing every page makes the intent plain. The print form calls printBankSlips with a target and receives a bool, and neither the signature nor the meaning of that result changes.

SlipPage holds a pointer into set.slips, so lifetime deserves a check. The set is a const reference parameter that outlives the modal exec call, and nothing here modifies or detaches its list, so the pointers stay valid for every repaint. Building the list once, right after prepare, also means that the preview and the paper share the same page numbers. The reversal uses std::reverse, which brings in the algorithm header, and the comment at the top of the file has to describe the new division of work.

Tests can install a ModalRunner that emits paintRequested with a PDF-format QPrinter of their own. They should pin down that no range gives all pages in order, that a single-page range across a slip boundary gives exactly that page, and that LastPageFirst reverses the selection. They should also check that a range past the end writes no page at all, and that a slip without lines still counts as one page in the numbering.

@@ -1,7 +1,9 @@
 /*
  * Prints every slip of a SlipSet into a PDF file or through a print preview, and hands the slips'
- * temporary tables to the print design library. paintSlips splits each slip into pages with
- * slipLinesPerPage and draws each page with paintBankSlip. prepare has to run on the printer
+ * temporary tables to the print design library. slipPages splits each slip into pages with
+ * slipLinesPerPage, and paintSlips draws the pages it is given with paintBankSlip. The PDF file
+ * and the preview on the screen get every page; printing from the preview gets the page range and
+ * order set on its printer, which requestedPages picks out. prepare has to run on the printer
  * before any painting, so the page is A5 landscape with its origin at the paper's corner.
  * handBankSlipsToPrintDesign copies the summary and print tables into the tables that library
  * prints from.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/db/query_helpers.h"
 #include "host/sdk/modal_runner.h"
@@ -28,22 +31,55 @@
 
 const QString kTitle = QStringLiteral("چاپ ارسال به بانك");
 
-// A slip longer than a page continues on the next with the same heading.
-void paintSlips(QPainter& painter, QPrinter& printer, const SlipSet& set, const SlipPrintOptions& options) {
-    // Every slip starts on a new page; only the very first page needs no newPage call.
+// One printed page: lines [first, first + count) of `slip`, which belongs to the set printed.
+struct SlipPage {
+    const Slip* slip = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// Every page of the set in reading order. Every slip starts on a new page; a slip longer than a
+// page continues on the next with the same heading. The pages point into `set`.
+QList<SlipPage> slipPages(const SlipSet& set, const SlipPrintOptions& options) {
+    QList<SlipPage> pages;
+    for (const Slip& slip : set.slips) {
+        const int lines = static_cast<int>(slip.lines.size());
+        // A slip with no lines still prints one page with its header only.
+        if (lines == 0) {
+            pages.append(SlipPage{&slip, 0, 0});
+            continue;
+        }
+        const int perPage = slipLinesPerPage(options.form, lines);
+        for (int first = 0; first < lines; first += perPage) {
+            // The last page takes the rest: 20 lines at 16 per page give counts of 16 and 4.
+            pages.append(SlipPage{&slip, first, qMin(perPage, lines - first)});
+        }
+    }
+    return pages;
+}
+
+// The pages `printer` is set to print, in the order it is set to print them. Its page numbers
+// count from 1 over the whole set, and 0 leaves that end of the range open. Empty when the range
+// lies beyond the last page.
+QList<SlipPage> requestedPages(const QPrinter& printer, const QList<SlipPage>& pages) {
+    const int total = static_cast<int>(pages.size());
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(total, printer.toPage()) : total;
+    QList<SlipPage> requested;
+    for (int number = from; number <= to; ++number) requested.append(pages.at(number - 1));
+    // Reversed only after the selection: the numbers always mean the reading order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(requested.begin(), requested.end());
+    return requested;
+}
+
+void paintSlips(QPainter& painter, QPrinter& printer, const SlipSet& set, const QList<SlipPage>& pages,
+                const SlipPrintOptions& options) {
+    // Only the very first page needs no newPage call.
     bool firstPage = true;
-    for (const Slip& slip : set.slips) {
-        const int perPage = slipLinesPerPage(options.form, static_cast<int>(slip.lines.size()));
-        // first == 0 lets a slip with no lines still print one page with its header only; the
-        // break below ends that loop.
-        for (int first = 0; first < slip.lines.size() || first == 0; first += perPage) {
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            // The last page takes the rest: 20 lines at 16 per page give counts of 16 and 4.
-            const int count = qMin(perPage, static_cast<int>(slip.lines.size()) - first);
-            paintBankSlip(painter, set, slip, first, qMax(0, count), options);
-            if (slip.lines.isEmpty()) break;
-        }
+    for (const SlipPage& page : pages) {
+        if (!firstPage) printer.newPage();
+        firstPage = false;
+        paintBankSlip(painter, set, *page.slip, page.first, page.count, options);
     }
 }
 
@@ -61,6 +97,7 @@
     if (set.slips.isEmpty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
+    const QList<SlipPage> pages = slipPages(set, options);
     if (target.isPdf()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target.pdfPath);
@@ -71,7 +108,7 @@
             // read.
             QPainter painter(&printer);
             if (!painter.isActive()) return false;
-            paintSlips(painter, printer, set, options);
+            paintSlips(painter, printer, set, pages, options);
         }
         return QFileInfo(target.pdfPath).size() > 0;
     }
@@ -83,12 +120,17 @@
     // printer to draw on.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* to) {
         // The preview records pages as pictures, which replay right-to-left text out of order.
+        // It shows every page, whatever range the printer is set to.
         if (to->paintEngine() && to->paintEngine()->type() == QPaintEngine::Picture) {
-            tr::printing::ui::paintWithOutlines(*to, [&](QPainter& p) { paintSlips(p, *to, set, options); });
+            tr::printing::ui::paintWithOutlines(
+                *to, [&](QPainter& p) { paintSlips(p, *to, set, pages, options); });
             return;
         }
+        // Starting a painter already opens a page, so a range without pages must not start one.
+        const QList<SlipPage> requested = requestedPages(*to, pages);
+        if (requested.isEmpty()) return;
         QPainter painter(to);
-        if (painter.isActive()) paintSlips(painter, *to, set, options);
+        if (painter.isActive()) paintSlips(painter, *to, set, requested, options);
     });
     tr::sdk::ModalRunner::current().exec(preview);
     // Returns true once the preview has been shown, whether or not the user printed.
